The locale independence test for profile numbers takes any locale name that setlocale accepts, even if that locale prints a decimal point, and can then pass without testing anything. It should run only under a real decimal comma and otherwise skip in the C locale.

The test exists to show that a decimal comma in the user's language does not change what files hold. The loop that prepares this treats a non-null result from std::setlocale as proof of a comma: it sets commaLocale to true and stops at the first accepted name. That result only says that the name was accepted. Some C libraries accept names for which they have no data and keep the point, and an installed locale can also be defined with one.

Suppose setlocale accepts "de_DE.UTF-8" but the active decimal point is still ".". At present commaLocale becomes true and the loop ends, so the remaining names, such as "fr_FR.UTF-8", are never tried. formatReal is meant to be independent of the locale, yet under that locale even a conversion built on plain printf would turn 2.5 into "2.5", and the test would probably pass without noticing the dependence. With the new condition, the same name is rejected because std::localeconv()->decimal_point is not ",", and the loop moves on to the next one. Where "de_DE.UTF-8" does bring a comma, it is still chosen first, as today.

I put the check into a small helper, selectCommaLocale, because rejecting a name now takes more than a failed call. By then setlocale has already switched LC_NUMERIC, so the helper has to set it back to "C" before returning false. Otherwise a run that finds no comma would leave the last accepted locale active for later tests. Asking localeconv is also better than formatting a sample number and searching it for a comma, since it reads the property directly. Both functions come from <clocale>, and std::string is enough for the comparison.

A name that setlocale refuses leaves the locale as it was, so that path needs no reset. The comment above the loop has to change as well, because acceptance alone no longer ends the search and the skipped case now ends in the C locale. The checks on the conversions themselves can stay as they are. What needs pinning down is the precondition: the test counts as run only when the active numeric locale really uses a comma.

@@ -21,6 +21,21 @@
 
 namespace kvx {
 namespace {
+
+// Makes `name` the numeric locale and returns true when it brings a decimal comma. An accepted
+// name alone proves nothing: some C libraries take names they have no data for and keep the
+// point. Such a locale is left again for the C locale.
+bool selectCommaLocale(const char* name)
+{
+    if (!std::setlocale(LC_NUMERIC, name)) {
+        return false;
+    }
+    if (std::string(std::localeconv()->decimal_point) == ",") {
+        return true;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
+}
 
 class ProfileTest : public testing::Test {
 protected:
@@ -271,10 +286,10 @@
     // A language with a decimal comma must not change what files hold.
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
     bool commaLocale = false;
-    // Each name is tried until setlocale accepts one; if none is installed the test is skipped
-    // with the locale unchanged.
+    // Each name is tried until one brings a decimal comma; if none does the test is skipped in
+    // the C locale.
     for (const char* name : names) {
-        if (std::setlocale(LC_NUMERIC, name)) {
+        if (selectCommaLocale(name)) {
             commaLocale = true;
             break;
         }
